The framing benchmarks BM_FrameStream and BM_FrameBoundaries report throughput for the whole stream even when framing stops early on a broken or cut-off packet, so a fault shows up as a better rate instead of a failure. Both should end with a benchmark error saying what went wrong, and give no throughput for that run. Results for a stream that frames completely must keep their meaning.

Both benchmarks pass `state.iterations() * s.size()` to `SetBytesProcessed`, which is only right if every iteration cuts the stream to its last byte. Neither one checks that. In `BM_FrameBoundaries` the inner loop leaves on any status other than `FrameStatus::Whole`, so `UnknownId` and `BadLength` look the same as the normal end of the stream. In `BM_FrameStream` the `while` loop ends when `RecvPacket` returns false, and that happens both when no whole packet waits and when the stream is broken.

The result is wrong in the flattering direction. Suppose the stream is 10485760 bytes long and a packet at offset 1048576 has a fixed length of 70000, which is beyond `kMaxPacketSize`. `FramePacket` returns `BadLength` there, so the present loop stops after a tenth of the bytes but still claims all 10485760, and the rate comes out roughly ten times too high. The only hint is a lower `packets` counter. With the new check, the same input ends the run with the text of `DescribeBrokenFrame`, and no rate is set. For a sound stream, `pos` reaches `s.size()`, `FramePacket` gets 0 available bytes and returns `Incomplete`, and the run continues as it does today.

I considered counting only the bytes that were really framed. That would make the rate arithmetically honest, but it would still present a broken run as a valid measurement of a different, shorter workload. These figures exist to be compared over the same bytes, so a failed run should say that it failed. `SkipWithError` does this, and returning straight after it also skips the byte rate and the `packets` counter.

The two benchmarks need different evidence. In `BM_FrameBoundaries` I keep the last `Frame` after the inner loop. Any status but `Incomplete` is a broken frame that `DescribeBrokenFrame` can explain, while `Incomplete` with `pos` short of `s.size()` means the stream ends inside a packet. In `BM_FrameStream` an empty receive queue is not enough, because `RecvPacket` drops the received bytes when it finds a broken stream. I therefore ask `LossPending` first, which stays true until a `Poll`, and this loop makes no such call. After that I check that `RecvQueue().GetSize()` is 0. Leftover bytes would also make the next iteration start its first packet in the wrong place, so this has to be checked in every iteration and not once at the end.

The checks sit inside the measured loop, but each runs once per pass over the stream, so I expect their cost to be negligible next to the framing. To verify this by hand, I would give a temporary stream one bad length field and expect an error from both benchmarks, then truncate the last packet and expect the other message from each. The normal stream should still report bytes per second and `packets`.

@@ -64,6 +64,16 @@
             while (conn.RecvPacket(buffer.data())) ++packets;
         }
         benchmark::DoNotOptimize(buffer.data());
+        // The rate below counts the whole stream, so all of it must have been
+        // cut. A broken stream empties the queue too: ask for the loss first.
+        if (conn.LossPending()) {
+            state.SkipWithError("the receive path found the stream broken");
+            return;
+        }
+        if (conn.RecvQueue().GetSize() != 0) {
+            state.SkipWithError("bytes are left in the receive queue after the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
@@ -96,13 +106,24 @@
     size_t packets = 0;
     for (auto _ : state) {
         size_t pos = 0;
+        Frame f;
         for (;;) {
-            const Frame f = FramePacket(table, s.data() + pos, s.size() - pos);
+            f = FramePacket(table, s.data() + pos, s.size() - pos);
             if (f.status != FrameStatus::Whole) break;
             pos += static_cast<size_t>(f.length);
             ++packets;
         }
         benchmark::DoNotOptimize(pos);
+        // Only the end of the stream may stop the loop: the rate below counts
+        // every byte of it.
+        if (f.status != FrameStatus::Incomplete) {
+            state.SkipWithError(DescribeBrokenFrame(f).c_str());
+            return;
+        }
+        if (pos != s.size()) {
+            state.SkipWithError("the stream ends inside a packet");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
